Deriving the façade receivers does avoidable work on large building layers. The signed area of a footprint is worked out again for every one of its walls, so the cost of a detailed footprint rises with the square of its vertex count. The list of receivers also grows one element at a time, although each element is large and there is one per floor at every point. Work out the orientation once per building, and allocate the receiver list once at its known size. The receivers, their numbering, their positions and their order must stay exactly as they are today.

DeriveFacadeReceivers visits every wall of every building and passes it to AddWallPoints, which does three jobs at once. It places the points along the wall, drops those for which BuildingAt finds a footprint, and pushes one CFacadeReceiver per floor for each point that remains. The results are right, but this arrangement causes two kinds of waste.

The first is the argument SignedDoubleArea(b.m_arrFootprint) in the call to OutwardNormal. It depends only on the building, yet it is evaluated for each wall, and it presumably walks the whole ring each time. A footprint of 4 vertices costs 16 vertex visits, which is nothing. A footprint of 10000 vertices, which is the maximum the program allows, costs 10000 times 10000, or 100 million visits, to obtain one sign 10000 times. Computed once per building, the same footprint costs 10000 visits.

The second is the growth of out. A CFacadeReceiver holds two Bands arrays of eight doubles each, besides its position, factors and indices, so it takes roughly 184 bytes on a usual 64-bit platform. Each time push_back runs out of capacity, the vector allocates a larger block and copies everything gathered so far, with both blocks alive meanwhile. The spare capacity then stays with the returned vector. The calculation keeps that vector in the document, so the excess is not merely temporary.

The exact size cannot be known before the footprint test has run, because a point that falls in or on a building gives no receiver on any floor. An upper bound from the wall lengths would need no test, but it would repeat the formula for n and reserve too much wherever blocks stand wall to wall. Counting in a separate pass would give the exact number but call BuildingAt twice per point. Reserving building by building looks cheaper, but a reserve to an exact size at every building can defeat the geometric growth of the vector and make the copying worse.

I therefore split the derivation into two stages. AddWallPoints collects only plan points: the building index, the wall and point numbers, and x and y. AddFloorReceivers then sums the floor counts over those points, reserves once, and repeats each point for every floor. The footprint test still runs once per candidate point. The intermediate list costs about 32 bytes per point, which is small beside 184 bytes per point and floor, and it is freed when DeriveFacadeReceivers returns.

Take a rectangle of 25 m by 12 m with 20 floors at 10 m spacing, with no neighbour. The walls get 3, 2, 3 and 2 points, so 10 in all, and the result has 200 receivers. Today, a vector that doubles its capacity from 1 reaches 200 elements through nine allocations and ends with room for 256. With the new code the count is 10 times 20, so out.reserve asks for 200 in a single call and no push_back has to reallocate. SignedDoubleArea runs once for this building instead of four times.

The values themselves do not move, because the expressions are the same and are evaluated on the same operands. If the 25 m wall runs from (0, 0) to (25, 0) on an anticlockwise ring and the distance is 1 m, its second point has t = 1/2 and stands at (12.5, -1) both before and after. With a base height of 10 m, floors of 3 m and 1.5 m above the floor, its receiver on floor 3 is at 17.5 m either way. I copy p.x and p.y as doubles, so no rounding is introduced between the stages.

Numbering and order need care, since design targets and the per-floor summary probably rely on both. The plan point stores k + 1 at the moment it survives the test, so if a neighbour covers the middle of that wall, the remaining points are still numbered 1 and 3. The count then uses 9 points and gives 180. The points are gathered by building, wall and position along the wall, and the innermost loop of the second stage runs over floors, so the sequence of receivers is unchanged.

Two degenerate buildings deserve attention. A floor count of zero or less yields no receivers today, because the loop over f never starts. The sum must treat it the same way, so I clamp it with std::max(0, ...) before converting to std::size_t, where a negative number would become enormous. A building with an empty footprint has no walls, so today its area is never asked for. AddBuildingPoints returns before calling SignedDoubleArea in that case, and I need not assume how that function treats an empty ring.

The check on m_dFacadeSpacing stays in front of everything, so a zero, negative or NaN spacing still returns an empty vector before the footprint set is built. The signature of DeriveFacadeReceivers is untouched and no caller has to change. The opening comment does need rewording, because it says that AddWallPoints appends to the shared output, which stops being true.

Tests should pin the complete sequence rather than only its length. A useful case has two blocks of different floor counts built wall to wall, with one ring clockwise, and checks building, wall, point, floor and position for each receiver. It should include a gap in m_nPoint. A second case puts a building with no floors and one with an empty footprint between ordinary ones, and expects only the ordinary ones to produce receivers. I would not assert on capacity, since reserve only promises at least the requested size.

@@ -1,7 +1,8 @@
 /*
  * Derives façade receivers wall by wall and folds them into per-floor rows. DeriveFacadeReceivers
  * builds one CFootprintSet over all buildings, so each candidate point is tested against every
- * footprint, then passes each wall to AddWallPoints, which appends to the shared output.
+ * footprint. The plan points of all walls are collected first; with the floors of their buildings
+ * they give the number of receivers, so AddFloorReceivers reserves the output once and fills it.
  * SummariseFloors groups receivers by building and floor in a std::map, whose key order gives the
  * building-then-floor row order.
  */
@@ -18,17 +19,25 @@
 
 namespace {
 
-void AddWallPoints(const std::vector<CBuilding>& buildings, const CFootprintSet& footprints, int index, int wall,
-                   const CProjectSettings& s, std::vector<CFacadeReceiver>& out)
+// A façade point in plan, before it is repeated for every floor of its building.
+struct CFacadePlanPoint {
+    int m_nBuilding = 0;  // 0-based
+    int m_nWall = 1;      // 1-based
+    int m_nPoint = 1;     // 1-based, counted before points inside a footprint are left out
+    double m_dX = 0.0, m_dY = 0.0;
+};
+
+// `orientation` is the signed double area of the building's footprint, the same for all its walls.
+void AddWallPoints(const CBuilding& b, const CFootprintSet& footprints, int index, int wall, double orientation,
+                   const CProjectSettings& s, std::vector<CFacadePlanPoint>& out)
 {
-    const CBuilding& b = buildings[static_cast<std::size_t>(index)];
     const CMVector& a = b.WallStart(wall);
     const CMVector& e = b.WallEnd(wall);
     const double length = PlanLength(e - a);
     // Example: a 25 m wall at 10 m spacing gives ceil(2.5) = 3 points at t = 1/6, 1/2 and 5/6; a
     // wall shorter than the spacing still gets one point at its middle.
     const int n = std::max(1, static_cast<int>(std::ceil(length / s.m_dFacadeSpacing)));
-    const CMVector normal = OutwardNormal(a, e, SignedDoubleArea(b.m_arrFootprint));
+    const CMVector normal = OutwardNormal(a, e, orientation);
     for (int k = 0; k < n; ++k) {
         const double t = (k + 0.5) / n;
         const CMVector p = a + (e - a) * t + normal * s.m_dFacadeDistance;
@@ -36,15 +45,42 @@
         // while k still advances, so m_nPoint can have gaps.
         if (footprints.BuildingAt(p) >= 0)
             continue;
+        out.push_back({index, wall + 1, k + 1, p.x, p.y});
+    }
+}
+
+void AddBuildingPoints(const CBuilding& b, const CFootprintSet& footprints, int index, const CProjectSettings& s,
+                       std::vector<CFacadePlanPoint>& out)
+{
+    if (b.m_arrFootprint.empty())
+        return;
+    const double orientation = SignedDoubleArea(b.m_arrFootprint);
+    for (int w = 0; w < b.WallCount(); ++w)
+        AddWallPoints(b, footprints, index, w, orientation, s, out);
+}
+
+// Repeats every plan point for the floors of its building, keeping the order of the points.
+void AddFloorReceivers(const std::vector<CBuilding>& buildings, const std::vector<CFacadePlanPoint>& points,
+                       const CProjectSettings& s, std::vector<CFacadeReceiver>& out)
+{
+    // Example: 10 points on a building of 20 floors make 200 receivers. A floor count below zero
+    // counts as none, as in the loop over the floors.
+    std::size_t count = 0;
+    for (const CFacadePlanPoint& point : points)
+        count += static_cast<std::size_t>(
+            std::max(0, buildings[static_cast<std::size_t>(point.m_nBuilding)].m_nFloors));
+    out.reserve(out.size() + count);
+    for (const CFacadePlanPoint& point : points) {
+        const CBuilding& b = buildings[static_cast<std::size_t>(point.m_nBuilding)];
         for (int f = 1; f <= b.m_nFloors; ++f) {
             CFacadeReceiver r;
-            r.m_nBuilding = index;
-            r.m_nWall = wall + 1;
-            r.m_nPoint = k + 1;
+            r.m_nBuilding = point.m_nBuilding;
+            r.m_nWall = point.m_nWall;
+            r.m_nPoint = point.m_nPoint;
             r.m_nFloor = f;
             // Example: base 10 m, floor height 3 m and 1.5 m above the floor put floor 3 at 10 + 2
             // * 3 + 1.5 = 17.5 m.
-            r.m_vPos = {p.x, p.y, s.m_dBaseHeight + (f - 1) * b.m_dFloorHeight + s.m_dFacadeHeight};
+            r.m_vPos = {point.m_dX, point.m_dY, s.m_dBaseHeight + (f - 1) * b.m_dFloorHeight + s.m_dFacadeHeight};
             r.m_dGroundFactor = b.m_dGroundFactor;
             r.m_dAreaFactor = b.m_dAreaFactor;
             r.m_dLevel.fill(kNoEnergy);
@@ -64,9 +100,10 @@
     if (!(settings.m_dFacadeSpacing > 0))
         return out;
     const CFootprintSet footprints(buildings);
+    std::vector<CFacadePlanPoint> points;
     for (int i = 0; i < static_cast<int>(buildings.size()); ++i)
-        for (int w = 0; w < buildings[static_cast<std::size_t>(i)].WallCount(); ++w)
-            AddWallPoints(buildings, footprints, i, w, settings, out);
+        AddBuildingPoints(buildings[static_cast<std::size_t>(i)], footprints, i, settings, points);
+    AddFloorReceivers(buildings, points, settings, out);
     return out;
 }
 
